When a calendar reply is turned into meetings, the link search repeats work it has already done. An occurrence is compared only with the first one read under its identifier. If a series was edited partway, each later occurrence is searched again, and so is the same invitation held under two identifiers. Texts can be long, and anyone can send them. A set of link texts should be searched once per reply, whichever events carry it. A reply already outdated by a new access request when it arrives should not be searched. The meetings returned, and their order, must stay as they are.

The job of `meetings()` is to turn the calendar's events into video meetings, and its expensive step is `linkedService()`, which joins up to four texts of an event and hands them to `MeetingLinks::service()`. The present code tries to save that step for repeating events, but it ties the saving to the event's identifier, although the result depends on the texts.

The `services` hash maps an identifier to a pointer to the first occurrence read and the service found in it. A later occurrence borrows that service if `sameLinkTexts()` says its texts match. If they differ, `linkedService()` runs again and its result is used for that one occurrence, because `services.insert()` is reached only when the identifier was unknown. So whatever a second version of the texts yields is forgotten at once.

Take three occurrences with the identifier "standup", the first with notes A and the other two with notes B. Today the first is searched and stored. The second differs from it, is searched and not stored. The third is compared with the first again, differs again and is searched again. That makes three searches for two distinct sets of texts.

Identifiers also fail in the other direction. An invitation that sits in two calendars under different identifiers is searched twice, although its texts are equal. Events for which both `eventID` and `calendarItemID` are empty all land on the same empty key, so only the first of them can ever lend its result to another.

The service is a function of the searched texts alone: `MeetingLinks::service()` is static and takes one string. The natural key is therefore the texts themselves. I introduce `LinkTexts`, which holds the searched part of the url, location, notes and structured location title as optional views, and `meetings()` keeps a `QHash` from that to the service found.

With that key, the "standup" series costs two searches: the first occurrence stores the result for A, the second stores the one for B, and the third finds B in the hash. The invitation under two identifiers costs one. An empty optional is stored as well, so texts without a meeting link are not searched a second time either; the lookup tests whether the key exists, and only then whether a service was found.

I considered keeping the identifier as the key and storing a list of versions under it. That would fix the edited series, but not the invitation under two identifiers, and it would keep both the pointer to an earlier event and the hand-written comparison. Using the joined string as the key would also work, but it would build a copy of up to four long texts for each event even when the answer is already known. Views avoid that copy, and the join happens only when a search really runs.

There is a price. Each event that takes part now has its searched texts hashed, and a hit is confirmed by comparing them, where today a repeat under a known identifier is only compared. Both are linear passes over at most four parts of `CalendarWatch::linkSearchLength` units each. I expect a search to cost more than that, since it probably looks for several hosts with case ignored, but the existing benchmark on `meetings()` is the place to confirm it.

Equality has to mean what `sameLinkTexts()` means now. An absent text and an empty one count as different, and comparing optional views preserves that. `qHash()` may treat the two alike, because a collision is settled by the comparison. Texts that differ only beyond the searched part still count as equal: two notes of 9,000 units that differ only at index 8,500 share one search today under one identifier, and they give equal keys afterwards, because `linkSearchLength` is 8 * 1024 units.

Views raise the question of lifetime. `linkTexts()` takes the event by reference and the views point into its strings, so the event has to outlive them. In `meetings()` the list is a const reference that the loop does not change, and the hash is local to the function, so the keys stay valid for as long as they are used. This is the same assumption that the stored event pointer already makes. In `meeting()` the temporary `LinkTexts` lives to the end of the call to `linkedService()`, which is long enough.

The meetings themselves must not change. `meetingOf()` still takes the identifier, title and dates from the event at hand and only the service from the hash, so two events with equal texts remain two meetings with their own ids. The loop still visits events in the given order and appends as it goes, so the stable sort by start receives the same list. The service is now copied out of the hash instead of moved, because a later event may need it again.

A second piece of wasted work sits in `videoMeetings()`. When the calendar replies, the finished handler reads the events and, if there are any to read, goes on to the link search, even if `requestAccess()` has raised `m_generation` in the meantime. `deliver()` then ignores the result, because the generations differ. Checking the generation as soon as the reply arrives avoids the whole search for a result that nothing would use.

Returning early there leaves no follower waiting. `requestAccess()` answers the question that is out when it raises the generation, and a promise created afterwards belongs to a newer question with its own watcher. The watcher is still released, since `deleteLater()` is called before the check. The test in `deliver()` has to stay, because access can also be requested while the search is already running on the worker thread. An outdated reply that failed is dropped by the same early return, and `answered()` would have ignored it too.

Tests should pin results, since the number of searches cannot be observed from outside. One case needs a series with texts A, B, B, where A and B link to different services, and expects each occurrence to name its own. Another needs two identifiers with equal texts and expects two meetings with distinct ids, and a third mixes absent and empty texts among events without identifiers. For the early return, a test can leave a question out, request access, then let the old reply arrive, and check that the next call asks the calendar again and gets the new answer.

@@ -5,7 +5,7 @@
  * worker thread to deliver(), which updates the cache and fulfils the shared promise. A calendar
  * future that is already finished when returned is handled within the call instead. A generation
  * number, raised by requestAccess(), ties each reply to its question, so that an outdated one
- * changes nothing.
+ * changes nothing; one that is outdated when it comes is not searched for links either.
  */
 #include "meetings/detection/CalendarWatch.h"
 
@@ -24,11 +24,16 @@
 
 namespace {
 
-// What an event's link may be in, in this order.
-std::array<const std::optional<QString>*, 4> linkTexts(const CalendarEvent& event)
-{
-    return {&event.url, &event.location, &event.notes, &event.structuredLocationTitle};
-}
+// The searched parts of the texts an event's link may be in. They alone decide the service, so
+// events with equal ones share it. The views point into the event, which must outlive them.
+struct LinkTexts
+{
+    std::array<std::optional<QStringView>, 4> parts;
+
+    // Absent and empty count as different. Texts that differ only past the searched part count as
+    // the same, since linkedService() does not look there.
+    friend bool operator==(const LinkTexts&, const LinkTexts&) = default;
+};
 
 // The dates and the answer that let an event be a meeting.
 bool takesPart(const CalendarEvent& event)
@@ -51,38 +56,43 @@
     return QStringView(text).left(length);
 }
 
-std::optional<QString> linkedService(const CalendarEvent& event)
+// For use as a key of QHash.
+size_t qHash(const LinkTexts& texts, size_t seed = 0) noexcept
+{
+    for (const std::optional<QStringView>& part : texts.parts) {
+        // An absent text may hash like an empty one: the comparison tells them apart.
+        seed = qHash(part.value_or(QStringView()), seed);
+    }
+    return seed;
+}
+
+LinkTexts linkTexts(const CalendarEvent& event)
+{
+    const auto searched = [](const std::optional<QString>& text) {
+        return text ? std::optional<QStringView>(searchedPart(*text)) : std::nullopt;
+    };
+    // The order in which linkedService() joins them.
+    return LinkTexts {{searched(event.url), searched(event.location), searched(event.notes),
+                       searched(event.structuredLocationTitle)}};
+}
+
+std::optional<QString> linkedService(const LinkTexts& texts)
 {
     // Present texts take part, empty ones too; the title does not. No host
     // holds a line feed, so joining them finds what each would.
-    QString texts;
-    for (const std::optional<QString>* text : linkTexts(event)) {
-        if (*text) {
-            if (!texts.isNull()) {
-                texts += u'\n';
-            }
-            texts += searchedPart(**text);
-            if (texts.isNull()) {
-                texts = u""_s;
-            }
-        }
-    }
-    return MeetingLinks::service(texts);
-}
-
-bool sameLinkTexts(const CalendarEvent& a, const CalendarEvent& b)
-{
-    const auto first = linkTexts(a);
-    const auto second = linkTexts(b);
-    for (std::size_t text = 0; text < first.size(); ++text) {
-        // Absent and empty count as different. Texts that differ only past the searched part count
-        // as the same, since linkedService() does not look there.
-        if (bool(*first[text]) != bool(*second[text])
-            || (*first[text] && searchedPart(**first[text]) != searchedPart(**second[text]))) {
-            return false;
-        }
-    }
-    return true;
+    QString joined;
+    for (const std::optional<QStringView>& part : texts.parts) {
+        if (part) {
+            if (!joined.isNull()) {
+                joined += u'\n';
+            }
+            joined += *part;
+            if (joined.isNull()) {
+                joined = u""_s;
+            }
+        }
+    }
+    return MeetingLinks::service(joined);
 }
 
 CalendarVideoMeeting meetingOf(const CalendarEvent& event, QString service)
@@ -167,6 +177,11 @@
     connect(
         calendarWatcher, &QFutureWatcherBase::finished, this, [this, calendarWatcher, date, generation, readEvents] {
             calendarWatcher->deleteLater();
+            // requestAccess() has already answered the followers of an outdated question, and
+            // deliver() would drop whatever a search found.
+            if (generation != m_generation) {
+                return;
+            }
             std::optional<QList<CalendarEvent>> read = readEvents(calendarWatcher->future());
             if (!read) {
                 deliver(date, generation, std::nullopt);
@@ -236,29 +251,24 @@
 
 QList<CalendarVideoMeeting> CalendarWatch::meetings(const QList<CalendarEvent>& events)
 {
-    // For each event, the first occurrence read and the service found in it.
-    QHash<QString, std::pair<const CalendarEvent*, std::optional<QString>>> services;
+    // The service found in each set of texts searched so far, or that there is none. The views in
+    // the keys stay valid because `events` is not changed during the loop.
+    QHash<LinkTexts, std::optional<QString>> services;
     QList<CalendarVideoMeeting> meetings;
     for (const CalendarEvent& event : events) {
         if (!takesPart(event)) {
             continue;
         }
-        const QString& eventID = event.eventID.isEmpty() ? event.calendarItemID : event.eventID;
-        auto known = services.constFind(eventID);
-        std::optional<QString> service;
-        if (known != services.constEnd() && sameLinkTexts(*known->first, event)) {
-            service = known->second;
-        } else {
-            service = linkedService(event);
-            // Only the first occurrence is kept for comparison, so one with edited texts is
-            // searched by itself and replaces nothing. The pointer stays valid because `events` is
-            // not changed during the loop.
-            if (known == services.constEnd()) {
-                services.insert(eventID, {&event, service});
-            }
-        }
-        if (service) {
-            meetings.append(meetingOf(event, std::move(*service)));
+        // Looked up by the texts, not by the event's identifier: occurrences edited alike share
+        // one search, and so does an invitation that two calendars hold.
+        const LinkTexts texts = linkTexts(event);
+        auto known = services.constFind(texts);
+        if (known == services.constEnd()) {
+            known = services.insert(texts, linkedService(texts));
+        }
+        // Copied, since a later event may need it too.
+        if (*known) {
+            meetings.append(meetingOf(event, **known));
         }
     }
     std::stable_sort(meetings.begin(), meetings.end(),
@@ -267,13 +277,13 @@
 }
 
 // Makes the same tests as one step of meetings(), but searches the texts each time, with no
-// earlier occurrence to borrow from.
+// earlier search to borrow from.
 std::optional<CalendarVideoMeeting> CalendarWatch::meeting(const CalendarEvent& event)
 {
     if (!takesPart(event)) {
         return std::nullopt;
     }
-    std::optional<QString> service = linkedService(event);
+    std::optional<QString> service = linkedService(linkTexts(event));
     if (!service) {
         return std::nullopt;
     }
